The register access test sends its register traffic through the fake USB card, so nothing here shows that register reads and writes behave the same when the sensor is on the parallel interface. A mistake limited to that interface, such as a wrong byte order or a dependency on a ready card, would pass unnoticed. Please cover the parallel interface as well: the existing write and read cases, a row that is not read, a few frames worked out by hand, operation without a ready card, and switching between the two interfaces. The existing USB checks stay as they are.

The class comment describes the present scope: register reads and writes go through a fake USB driver whose card 0 records every message. The write case compares `SentFrames()` with the expected words and then checks the message count and byte 2 of the first message. All of that concerns the card. The set-up probably selects the USB interface before each test, so the parallel interface is the missing half.

That half matters because the register layer takes its transport from the session, and `InterfaceKind` names both `kInterfaceParallel` and `kInterfaceUsb`. The words a register needs are a property of the sensor, so they should not depend on how the words travel. At present this test would not notice if someone put a card check or a different byte order on one path only.

There are two ways to observe the parallel side. One is the fake `Port`, which records raw port writes. Comparing those would mean turning pin levels back into SPI words inside this test, which is the bit-banging code's own concern. The other is `fake::Transport`, which records whole words and answers each one from a queue. I take the transport, because this test is about frames and decodings.

`SetSpiTransport` exists for this purpose: it puts a transport in the place of an interface's own one on the windows' session, and a null pointer restores the built-in one. `UseParallel()` therefore creates a fresh `fake::Transport`, installs it for `kInterfaceParallel` and sets `Module1::InterfaceType`. Because the recorder is new on every call, no exchanges carry over from an earlier test.

I do not install the recorder before every test. A test that hands the program a fake port and expects no writes on it would lose its force if a recorder already stood in the port's place. Only a test that calls `UseParallel()` gets the replacement, and `cleanup()` restores the built-in transport every time. Calling it with a null pointer when nothing is installed should be harmless, since null simply means the built-in one.

`ParallelFrames()` flattens the recorded exchanges into one `Words` list, so it compares directly with the `expected` list the write case already builds. I deliberately do not check how words are grouped into exchanges for writes. The card's word count is already pinned on the USB side, and for the port the order of the words is what the sensor sees.

In the write case I repeat the same `WriteRegister` call after switching and compare with the same `expected`. For `X_NULL` at 0x02 and the value -5, the frames are 0x83FF and then 0x82FB. Today those two words are checked only in the card's messages. With the second pass they must also appear in the recorder, and the card's message count must still equal `transfers.size()`, so a write that reached both links would fail.

The read case needs more care, because the first pass leaves correct results in the outputs. If the second read stored nothing, the same comparisons would still succeed. I therefore preset `RegRaw`, `RegValue`, `RegHigh` and `RegLow` to 11, 12, 13 and 14 before the second read, the same figures the unreadable-row test uses. `RegND` and `RegEC` go back to 0x7777, so a row without flags is still shown to leave them alone.

The queue for that second read holds 0xAAAA and then the row's word. The answer to a read frame arrives during the following frame, so `SpiTransport::ReadWord` sends the frame twice and returns the second answer. With the word 0xFFFB on `X_NULL`, taking the right answer gives a raw value of -5, whereas taking the first would decode 0xAAAA. I leave `SpiReadWord` out of the parallel checks, because whether it is updated on that path still has to be checked.

For row 27 I place the second read before the existing output checks. The values 11, 12, 13 and 14 then have to survive a read attempt on each interface, and the recorder must hold no exchange. This costs four lines and reuses the comparisons that follow, so the USB expectations do not change.

Comparing with a computed `expected` can hide an error in the formula itself, so one parallel test uses literals. `X_NULL` = -5 gives 0x83FF and 0x82FB. `COMMAND` = 3 fits in the low byte, so one frame, 0xBE03, goes to 0x3E. Reading `X_NULL` sends 0x0200 twice. The recorder takes one queued answer for each word sent, so five answers are queued, and the last one, 0xFFFB, must give -5.

A parallel-port user normally has no USB card, yet a selected card that is still valid would mask an accidental dependency on it. Another test therefore marks the card invalid first. Reading `SUPPLY_OUT` with the word 0x8123 should give raw 0x123, the new-data flag 0x8000 and an error flag of 0, with no message shown and nothing sent to the card. On the USB interface an invalid card means that nothing is sent, so this contrast is worth pinning down.

The last test changes the interface between calls. The values 1, 2 and 3 are written to `X_NULL` over USB, parallel and USB again. The card must hold 0x8300, 0x8201, 0x8300 and 0x8203, while the recorder holds just 0x8300 and 0x8202. This catches a transport chosen once and then kept after the setting has changed, which the single-interface cases cannot reveal.

The class comment has to mention the second route, and the comment on `cleanup()` has to speak of both fakes. No program code changes, and the existing comparisons keep their expected values. If the parallel pass ever fails while the USB pass holds, the fault most likely lies in the register layer's handling of that interface, because the recorder itself has no timing or pin logic.

@@ -11,10 +11,29 @@
 using namespace Spi_mod;
 using Words = QList<int>;
 
-// Drives register reads and writes through a fake USB driver whose card 0 records every message.
+// Drives register reads and writes through a fake USB driver whose card 0 records every message,
+// and through a transport in the parallel port's place that records every word.
 class RegisterAccessTest : public QObject {
     Q_OBJECT
     std::shared_ptr<fake::Driver> drv;
+    std::shared_ptr<fake::Transport> parallel;   // set by UseParallel
+
+    // Switches to the parallel interface, with a fresh recording transport in the port's place.
+    void UseParallel()
+    {
+        parallel = std::make_shared<fake::Transport>();
+        SetSpiTransport(kInterfaceParallel, parallel);
+        Module1::InterfaceType = kInterfaceParallel;
+    }
+    // The SPI words sent over the parallel interface since UseParallel, in order.
+    Words ParallelFrames() const
+    {
+        Words w;
+        for (const auto& exchange : parallel->exchanges)
+            for (uint16_t word : exchange)
+                w << int(word);
+        return w;
+    }
 
     // The SPI words of every transfer command the card received, in order.
     Words SentFrames() const
@@ -52,8 +71,12 @@
         RegND = RegEC = 0x7777;
         sbtest::ClearMessages();
     }
-    // Removes the fake driver so no later test sends to it.
-    void cleanup() { SetEzUsbDriver(nullptr); }
+    // Removes the fake driver and the recording transport so no later test sends to them.
+    void cleanup()
+    {
+        SetEzUsbDriver(nullptr);
+        SetSpiTransport(kInterfaceParallel, nullptr);
+    }
 
     void writeFrames_data()
     {
@@ -96,6 +119,12 @@
         // Each write is one transfer, and byte 2 of that message holds its word count.
         QCOMPARE(int(drv->cards[0].sent.size()), int(transfers.size()));
         QCOMPARE(int(drv->cards[0].sent[0][2]), transfers[0]);
+        // The parallel interface gets the same words in the same order, and the card gets no
+        // further message.
+        UseParallel();
+        WriteRegister(idx, value);
+        QCOMPARE(ParallelFrames(), expected);
+        QCOMPARE(int(drv->cards[0].sent.size()), int(transfers.size()));
     }
 
     // -5 is 0xFFFB. X_NULL at 0x02 gives 0x8000 + 0x03·256 + 0xFF = 0x83FF, then 0x8000 + 0x02·256
@@ -163,6 +192,22 @@
         QCOMPARE(RegEC, ec);
         QCOMPARE(RegValue, value);
         QCOMPARE(SpiReadWord, word);
+        // The same word over the parallel interface decodes alike. The outputs are preset again, so
+        // a read that stores nothing shows up.
+        RegRaw = 11, RegValue = 12.0f, RegHigh = 13, RegLow = 14;
+        RegND = RegEC = 0x7777;
+        UseParallel();
+        parallel->miso = {0xAAAA, static_cast<uint16_t>(word)};
+        ReadRegister(idx);
+        QCOMPARE(ParallelFrames(), (Words{b * 256, b * 256}));
+        QCOMPARE(RegRaw, raw);
+        QCOMPARE(RegHigh, int16_t(word / 256));
+        QCOMPARE(RegLow, int16_t(word & 0xFF));
+        QCOMPARE(RegND, nd);
+        QCOMPARE(RegEC, ec);
+        QCOMPARE(RegValue, value);
+        // The card still has the first read's frames and no more.
+        QCOMPARE(SentFrames(), (Words{b * 256, b * 256}));
     }
 
     // Row 27 in the 31473 table is not read. Nothing is sent, and every output keeps its preset
@@ -172,6 +217,10 @@
         BuildTable31473();
         RegRaw = 11, RegValue = 12.0f, RegHigh = 13, RegLow = 14, SpiReadWord = 15;
         ReadRegister(27);   // RESERVED27
+        // Nor is it read over the parallel interface; the checks below hold for both attempts.
+        UseParallel();
+        ReadRegister(27);
+        QVERIFY(parallel->exchanges.empty());
         QVERIFY(drv->cards[0].sent.empty());
         QCOMPARE(RegRaw, 11);
         QCOMPARE(RegValue, 12.0f);
@@ -215,6 +264,50 @@
         QCOMPARE(RegRaw, 0xABC);
         QCOMPARE(sbtest::MessageTexts().size(), 1);
     }
+
+    // Worked out by hand for the parallel interface: X_NULL = -5 gives 0x83FF, then 0x82FB. COMMAND
+    // 3 sends only the low byte, to 0x3E: 0x8000 + 0x3E00 + 0x03 = 0xBE03. A read of X_NULL sends
+    // 0x0200 twice.
+    void parallelLiteralFrames()
+    {
+        BuildTable31473();
+        UseParallel();
+        // Each word sent takes one answer: three go to the writes, and the read returns the last.
+        parallel->miso = {0x1111, 0x2222, 0x3333, 0xAAAA, 0xFFFB};
+        WriteRegister(m470Reg::idxX_NULL, -5);
+        WriteRegister(m470Reg::idxCOMMAND, 3);
+        ReadRegister(m470Reg::idxX_NULL);
+        QCOMPARE(ParallelFrames(), (Words{0x83FF, 0x82FB, 0xBE03, 0x0200, 0x0200}));
+        QCOMPARE(RegRaw, -5);
+        QVERIFY(drv->cards[0].sent.empty());
+    }
+
+    // The parallel interface needs no ready card: a read still goes out and shows no message.
+    void parallelWorksWithoutCard()
+    {
+        EzUsb::SelectedUsbCard.Valid = VFalse;
+        UseParallel();
+        parallel->miso = {0xAAAA, 0x8123};
+        ReadRegister(m470Reg::idxSUPPLY_OUT);
+        QCOMPARE(RegRaw, 0x123);
+        QCOMPARE(RegND, 0x8000);
+        QCOMPARE(RegEC, 0);
+        QVERIFY(sbtest::MessageTexts().isEmpty());
+        QVERIFY(drv->cards[0].sent.empty());
+    }
+
+    // Each write goes to the interface set at that moment, also after switching back.
+    void interfaceSwitchMovesTraffic()
+    {
+        BuildTable31473();
+        WriteRegister(m470Reg::idxX_NULL, 1);
+        UseParallel();
+        WriteRegister(m470Reg::idxX_NULL, 2);
+        Module1::InterfaceType = kInterfaceUsb;
+        WriteRegister(m470Reg::idxX_NULL, 3);
+        QCOMPARE(SentFrames(), (Words{0x8300, 0x8201, 0x8300, 0x8203}));
+        QCOMPARE(ParallelFrames(), (Words{0x8300, 0x8202}));
+    }
 };
 
 SB_TEST_MAIN(RegisterAccessTest)
